On Windows, runProgram mishandles two kinds of non-ASCII text. A test folder whose name the active code page cannot represent does not work as the child's working folder. In a double-byte code page, an argument that needs quoting and ends in a character whose second byte equals a backslash comes out misquoted, so the child sees a different argument list. The program should start in exactly the folder given, and such arguments should arrive unchanged. Binary names and arguments are still read in the active code page, and ASCII input must behave as it does today.

The start goes through CreateProcessA, so everything handed to it has to be narrow text in the active code page. The folder arrives as a std::filesystem::path, which is wide on Windows, and folder.string() narrows it into workingFolder only so that CreateProcessA can widen it again. That round trip loses any name the code page cannot hold. Depending on the standard library, string() either throws or returns bytes that CreateProcessA does not read as the same name.

The second problem sits in quoted(), which walks the argument byte by byte and treats each byte equal to '\\' as a backslash. In a double-byte code page such as 932, the second byte of a character can have that same value, 0x5C. The function then counts a backslash that is not in the text. This does no harm in the middle of ordinary text, where one counted backslash is written back as one byte. Before a quote, or at the end of a quoted argument, the count is doubled and the text changes.

Take the argument "a 表" in code page 932, whose bytes are 61 20 95 5C. It holds a blank, so it gets quoted. The loop ends with backslashes at 1, and the final append writes two 0x5C bytes before the closing quote. Once widened, that reads as "a 表\" with the quotes included, so the C runtime takes the last quote as a literal one and keeps the argument open into whatever follows. If the characters are widened first, the last one is the single unit U+8868, backslashes stays 0, and the result is "a 表" between plain quotes. An ASCII argument such as a b\ gives "a b\\" both before and after.

Both faults come from working in narrow text, so I want one remedy: widen the binary and the arguments first, quote them as UTF-16, and call CreateProcessW with folder.c_str(). Making quoted() aware of lead bytes with IsDBCSLeadByte would mend the arguments but leave the folder broken. Switching only the call to the wide version would mend the folder but still quote the wrong bytes. The folder needs no conversion at all, because the path already holds the form that CreateProcessW takes.

The encoding of the std::string parameters needs a deliberate choice. CreateProcessA reads them in the active code page, so I convert with CP_ACP and no flags, which keeps the meaning callers get today. Reading them as UTF-8 would be tempting, but it would change what an existing non-ASCII argument means on a machine with another code page. An argument outside the active code page therefore remains something a caller cannot express through this interface, and I leave that alone.

Two details of the conversion matter. MultiByteToWideChar fails when it is given a length of zero, so empty text has to return early; quoted() then still turns an empty argument into a pair of quotes. The length is passed explicitly, so the result has no terminator of its own in the middle of the command line, and std::wstring supplies the final one.

CreateProcessW is also documented as free to modify the command line buffer it receives. The start is attempted up to three times, so I give each attempt its own copy; otherwise a failed attempt could in principle leave altered text for the next one. STARTUPINFOA has to become STARTUPINFOW to match the call, while its size and its handle fields are filled in the same way. The inheritance flag and the creation flags stay as they are.

A test for the folder can create one named 表 on a machine whose code page lacks that character, run the program there with a relative file name, and check that it finds the file. The quoting case only shows when the active code page is 932 or a similar one, so a test should check GetACP before relying on it. It should pass "a 表" followed by a second argument and expect both to arrive separately. I also want ASCII cases with blanks, quotes, trailing backslashes and an empty argument, since those must not change. The files for captured output probably already open through the wide path, but that is worth checking with the same folder.

@@ -34,24 +34,36 @@
   }
 };
 
+// Text in the active code page, as CreateProcessA would read it, in UTF-16.
+std::wstring widened(const std::string& text) {
+  if (text.empty()) return {};  // a length of zero is an error below
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
 // One argument as the C runtime's parser splits a command line: quoted
 // when it holds a blank or a quote (or is empty), a quote escaped, and the
-// backslashes before a quote, or before the closing one, doubled.
-std::string quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
-  std::string text = "\"";
+// backslashes before a quote, or before the closing one, doubled. It takes
+// UTF-16 because in a double-byte code page the second byte of a character
+// can have the value of a backslash.
+std::wstring quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring text = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     text.push_back(c);
   }
-  text.append(2 * backslashes, '\\');
-  return text.append("\"");
+  text.append(2 * backslashes, L'\\');
+  return text.append(L"\"");
 }
 
 // A file for the child's standard output or error, created or emptied.
@@ -127,21 +139,22 @@
     if (errors.value == INVALID_HANDLE_VALUE) return {-1, {}, {}, 0};
   }
 
-  std::string commandLine = quoted(binary);
-  for (const std::string& argument : arguments) commandLine.append(" ").append(quoted(argument));
-  STARTUPINFOA startup{};
+  std::wstring commandLine = quoted(widened(binary));
+  for (const std::string& argument : arguments) commandLine.append(L" ").append(quoted(widened(argument)));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = options.closeInput ? nullptr : input[0].value;
   startup.hStdOutput = output[1].value;
   startup.hStdError = options.closeError ? nullptr : errors.value;
   PROCESS_INFORMATION child{};
-  const std::string workingFolder = folder.string();
   // Under wine on a loaded machine a start now and then fails with nothing
   // run, as .ci/wine-started finds for the test programs: try it again.
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, workingFolder.c_str(),
+    // CreateProcessW may write to the command line: each attempt has its own.
+    std::wstring attemptLine = commandLine;
+    started = CreateProcessW(nullptr, attemptLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                              &startup, &child) != 0;
   }
   // The child holds its own copies now.
